The host tests hand their logins and chats over as complete messages, each ending in its terminator. TCP promises no such thing: a message can arrive cut anywhere, or several can arrive together. If the host took a fragment for a message, these tests would probably still pass.

Please cover logins and chats that arrive in pieces or bundled in one send, including a break inside the version number or a multi-byte character, two players half-way through a message at once, a player who leaves mid-message, and an overlong line whose end looks like a message. Existing checks must stay.

The fixture's `join` builds one login and passes it to `client->send` in a single call, with both terminators at the end. The version mismatch test does the same with its `1.0.3` login. On the loopback interface such a short message almost certainly reaches the host in one read. The tests therefore exercise the host with input that is already neatly framed.

That is a real gap for a suite that talks over raw sockets. TCP delivers a byte stream, and the only thing that separates messages here is the byte in `T`. A host that treated each read as one message would look correct with input like this and fail for a player on a slow line. I want the tests to pin down that the terminator alone decides where a message ends.

The host presumably buffers its input already, so I expect no change in the program. I am adding coverage for behaviour that the existing expectations imply. For that reason each new expectation reuses a message form that the host already produces, such as `CMD_newplayerinfo`, `CMD_existingplayers` and the relayed chat with the speaker's name in front.

There are two ways to cut a message up, and I need both. The first sends a fragment, listens for a while, and then sends the rest. `drain()` waits 300 ms by default, so the host has almost certainly read the fragment by then, and an empty result shows that nobody was told anything on the strength of it. This is the strong form of the check, because it catches the wrong reaction at the moment it would happen.

The second way sends a whole message in pieces of a fixed size with a short pause after each. `sendInPieces` does this with 10 ms pauses. The kernel may still join neighbouring pieces, since `RawClient` sets no socket option against that, so the helper cannot promise where the breaks fall. That does no harm, because the expected result is the same wherever they fall. The comment on the helper says so, to stop anyone from relying on exact boundaries.

The helper deliberately reads nothing between pieces. A login ends with two terminators, so the host can answer after the first of them while the last byte is still to be sent. If the helper drained the client during its pauses, it would swallow the announcements that `join` wants to count. A plain sleep is enough, because the host runs in its own process and needs no event loop from the test.

I give `join` an optional piece size rather than writing a second login routine. Its default of 0 keeps the single send, so existing calls compile and behave as before. With a positive size the same bytes go out through the helper, and the seat and the number of announcements are checked in the same way.

The login case shows the difference best. Today a login for Bob at seat 2 leaves `join` as one send of 27 bytes. In the new test the first send is `CMD_logininfo+2+1.0.4+Bo`, and both Bob and Ann must hear nothing. After `b` and the two terminators, Bob must get his arrival, his seat key and `CMD_existingplayers+1+Ann`, and Ann must get `CMD_newplayerinfo+2+Bob`. A host that acted on the fragment would announce a player called Bo.

The same test then logs in Cid one byte at a time, with seven bytes of invisible characters after the name. The login is 34 bytes long, so it becomes 34 sends and about a third of a second of pauses. The breaks may fall inside a multi-byte UTF-8 sequence, and a host that decoded fragments separately could produce replacement characters there. The host probably strips these invisible characters from a name that arrives whole, so the expected arrival is plainly `CMD_newplayerinfo+3+Cid`.

The version number deserves its own case, because a fragment of it is still plausible as a version. After the existing checks, the outdated player leaves and a newcomer takes seat 2. It sends `CMD_logininfo+2+1.0`, waits, and then sends `.4+New` with the terminators. Judged on the fragment, the version would be `1.0` and the newcomer would be warned. Judged on the complete login it is `1.0.4`, so the newcomer must hear three messages and then silence. I let the outdated player go first so that its own mismatch cannot blur the result.

Bundling is the opposite situation. One send carries a chat before the login, the login, a chat, an action and the beginning of another chat. Ann must hear exactly three messages: the arrival, `one` and the wave. The early chat must be missing, because a connection that has not logged in may not speak, and `CMD_chat+2+tw` must wait. When `o|clRed` and its terminator follow together with a further chat, Ann must hear `two` and then `three`.

Unfinished input must also belong to its own connection. Bob and Cid both stop half-way through a chat, and Cid finishes first. With a shared buffer, their texts would run together. With separate ones, Ann hears Cid's complete sentence and then Bob's. A short loop then sends chats in pieces of one to four bytes, which varies the breaks relative to the command name, the seat number and the colour.

Leaving in mid-message is the natural end of that scenario. Bob sends `CMD_chat+2+goodb` and closes, so the terminator never comes, and Ann must hear only his departure. Dan then takes seat 2 and logs in normally. If the leftover bytes were kept with the seat instead of being discarded with the connection, they would spoil his login, so his chat afterwards is a useful check.

The last case concerns a line that is too long. The host probably drops such a line up to its terminator, and a line of 70000 characters should be over its limit. The new test sends that much without a terminator, waits, and then sends text that reads like a proper chat. That text still belongs to the overlong line, so Ann must not hear `the tail`. The following chat, `still here`, must reach her, and Bob's connection must stay open. I use a fresh table for this, so that earlier traffic cannot count towards any flood limit.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using testing_support::HostProcess;
@@ -20,6 +22,17 @@
 namespace {
 
 const QByteArray T("\xFF", 1);
+
+// Sends the bytes in pieces of the given size with a pause after each, as a slow line hands them
+// over. The network may still join neighbouring pieces; a test that needs the host to have seen
+// an unfinished message sends the two parts itself and listens in between.
+void sendInPieces(RawClient &client, const QByteArray &bytes, int size)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += size) {
+        client.send(bytes.mid(done, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class HostSeats : public ::testing::Test
 {
@@ -54,13 +67,18 @@
     }
 
     // Connects and logs in; the login's own announcements (its arrival, its seat key and the
-    // others in use) are read off.
-    std::unique_ptr<RawClient> join(const QByteArray &name, int expectedSeat, int othersInUse)
+    // others in use) are read off. With a piece size the login goes out in pieces of that many
+    // bytes, otherwise in one send.
+    std::unique_ptr<RawClient> join(const QByteArray &name, int expectedSeat, int othersInUse, int pieceSize = 0)
     {
         int seat = 0;
         auto client = connect(&seat);
         EXPECT_EQ(seat, expectedSeat);
-        client->send("CMD_logininfo+" + QByteArray::number(seat) + "+1.0.4+" + name + T + T);
+        const QByteArray login = "CMD_logininfo+" + QByteArray::number(seat) + "+1.0.4+" + name + T + T;
+        if (pieceSize > 0)
+            sendInPieces(*client, login, pieceSize);
+        else
+            client->send(login);
         const QList<QByteArray> announced = client->take(2 + othersInUse);
         EXPECT_EQ(announced.size(), 2 + othersInUse);
         return client;
@@ -158,6 +176,33 @@
     EXPECT_TRUE(ann->drain().isEmpty());
 }
 
+// TCP carries a stream of bytes, not messages: a login counts once its terminator is there.
+TEST_F(HostSeats, ALoginCutIntoPiecesCountsOnceItIsComplete)
+{
+    auto ann = join("Ann", 1, 0);
+    int seat = 0;
+    auto bob = connect(&seat);
+    ASSERT_EQ(seat, 2);
+    // The break falls inside the name: nobody called "Bo" arrives.
+    bob->send("CMD_logininfo+2+1.0.4+Bo");
+    EXPECT_TRUE(bob->drain().isEmpty());
+    EXPECT_TRUE(ann->drain().isEmpty());
+    bob->send("b" + T + T);
+    const QList<QByteArray> announced = bob->take(3);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.at(0), "CMD_newplayerinfo+2+Bob");
+    EXPECT_TRUE(announced.at(1).startsWith("CMD_seatkey+2+")) << announced.at(1).constData();
+    EXPECT_EQ(announced.at(2), "CMD_existingplayers+1+Ann");
+    EXPECT_EQ(ann->next(), QByteArray("CMD_newplayerinfo+2+Bob"));
+
+    // One byte at a time, through the middle of the invisible characters after the name.
+    auto cid = join("Cid\xF3\xA0\x81\x81\xEF\xB8\x8F", 3, 2, 1);
+    EXPECT_EQ(ann->next(), QByteArray("CMD_newplayerinfo+3+Cid"));
+    EXPECT_EQ(bob->next(), QByteArray("CMD_newplayerinfo+3+Cid"));
+    EXPECT_TRUE(cid->drain().isEmpty());
+    EXPECT_TRUE(ann->drain().isEmpty());
+}
+
 TEST_F(HostSeats, ChatActionsAndSoundsAreRelayedUnchangedToEverybody)
 {
     auto ann = join("Ann", 1, 0);
@@ -183,6 +228,21 @@
     EXPECT_TRUE(told.takeAt(1).startsWith("CMD_seatkey+2+"));
     EXPECT_EQ(told, QList<QByteArray>({"CMD_newplayerinfo+2+Old", "CMD_existingplayers+1+Ann", "CMD_wrongversion+"}));
     EXPECT_EQ(ann->take(2), QList<QByteArray>({"CMD_newplayerinfo+2+Old", "CMD_havewrongversion+Old"}));
+
+    // The version is judged on the complete login: a break after "1.0" makes no other version.
+    old->close();
+    ASSERT_TRUE(ann->waitFor("CMD_playerdisconnected+2+Old").has_value());
+    auto current = connect(&seat);
+    ASSERT_EQ(seat, 2);
+    current->send("CMD_logininfo+2+1.0");
+    EXPECT_TRUE(current->drain().isEmpty());
+    current->send(".4+New" + T + T);
+    told = current->take(3);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told.takeAt(1).startsWith("CMD_seatkey+2+"));
+    EXPECT_EQ(told, QList<QByteArray>({"CMD_newplayerinfo+2+New", "CMD_existingplayers+1+Ann"}));
+    EXPECT_TRUE(current->drain().isEmpty());
+    EXPECT_EQ(ann->drain(), QList<QByteArray>({"CMD_newplayerinfo+2+New"}));
 }
 
 TEST_F(HostSeats, OnlySeatOneMayRemoveAPlayerWhoIsToldAndTheDepartureIsAnnouncedOnce)
@@ -240,6 +300,58 @@
     // The connection itself goes on working.
     bob->send("CMD_chat+2+still here|clRed" + T);
     EXPECT_EQ(ann->next(), QByteArray("CMD_chat+2+Bob chats: still here|clRed"));
+}
+
+TEST_F(HostSeats, MessagesBundledInOneSendAreTakenOneByOneInOrder)
+{
+    auto ann = join("Ann", 1, 0);
+    int seat = 0;
+    auto bob = connect(&seat);
+    ASSERT_EQ(seat, 2);
+    // A chat before the login (dropped), the login, a chat, an action and the start of a chat.
+    bob->send("CMD_chat+2+too early|clRed" + T + "CMD_logininfo+2+1.0.4+Bob" + T + T + "CMD_chat+2+one|clRed" + T
+              + "CMD_action+2+waves|$000080FF" + T + "CMD_chat+2+tw");
+    EXPECT_EQ(ann->take(3),
+              QList<QByteArray>({"CMD_newplayerinfo+2+Bob", "CMD_chat+2+Bob chats: one|clRed",
+                                 "CMD_action+2+Bob waves|$000080FF"}));
+    EXPECT_TRUE(ann->drain().isEmpty());
+    bob->send("o|clRed" + T + "CMD_chat+2+three|clRed" + T);
+    EXPECT_EQ(ann->take(2),
+              QList<QByteArray>({"CMD_chat+2+Bob chats: two|clRed", "CMD_chat+2+Bob chats: three|clRed"}));
+}
+
+TEST_F(HostSeats, AnUnfinishedMessageBelongsToItsOwnConnectionAndEndsWithIt)
+{
+    auto ann = join("Ann", 1, 0);
+    auto bob = join("Bob", 2, 1);
+    auto cid = join("Cid", 3, 2);
+    ann->drain(100);
+    // Both are half-way through a chat; the one who began last finishes first.
+    bob->send("CMD_chat+2+from ");
+    cid->send("CMD_chat+3+also ");
+    EXPECT_TRUE(ann->drain().isEmpty());
+    cid->send("from Cid|clRed" + T);
+    EXPECT_EQ(ann->next(), QByteArray("CMD_chat+3+Cid chats: also from Cid|clRed"));
+    bob->send("Bob|clRed" + T);
+    EXPECT_EQ(ann->next(), QByteArray("CMD_chat+2+Bob chats: from Bob|clRed"));
+
+    for (int size = 1; size <= 4; ++size) {
+        const QByteArray text = "cut by " + QByteArray::number(size) + "|clRed";
+        sendInPieces(*bob, "CMD_chat+2+" + text + T, size);
+        EXPECT_EQ(ann->next(), "CMD_chat+2+Bob chats: " + text);
+    }
+
+    // What a player who leaves had begun to say is neither relayed nor left to the seat's next
+    // player.
+    bob->send("CMD_chat+2+goodb");
+    EXPECT_TRUE(ann->drain().isEmpty());
+    bob->close();
+    EXPECT_EQ(ann->next(), QByteArray("CMD_playerdisconnected+2+Bob"));
+    EXPECT_TRUE(ann->drain().isEmpty());
+    auto dan = join("Dan", 2, 2);
+    EXPECT_EQ(ann->next(), QByteArray("CMD_newplayerinfo+2+Dan"));
+    dan->send("CMD_chat+2+hello|clRed" + T);
+    EXPECT_EQ(ann->next(), QByteArray("CMD_chat+2+Dan chats: hello|clRed"));
 }
 
 TEST_F(HostSeats, AFloodingConnectionIsClosedAndTheOthersPlayOn)
@@ -263,6 +375,20 @@
     EXPECT_FALSE(cid->closedByPeer(100));
     ann->send("CMD_chat+1+hello|clRed" + T);
     EXPECT_TRUE(ann->waitFor("CMD_chat+1+Ann chats: hello").has_value());
+}
+
+TEST_F(HostSeats, TheEndOfAnOverlongLineIsNotTakenForAMessage)
+{
+    auto ann = join("Ann", 1, 0);
+    auto bob = join("Bob", 2, 1);
+    ann->drain(100);
+    bob->send("CMD_chat+2+" + QByteArray(70000, 'a'));
+    EXPECT_TRUE(ann->drain().isEmpty());
+    // No terminator yet: what reads like a chat of its own still belongs to the overlong line.
+    bob->send("CMD_chat+2+the tail|clRed" + T + "CMD_chat+2+still here|clRed" + T);
+    EXPECT_EQ(ann->next(), QByteArray("CMD_chat+2+Bob chats: still here|clRed"));
+    EXPECT_TRUE(ann->drain().isEmpty());
+    EXPECT_FALSE(bob->closedByPeer(100));
 }
 
 TEST_F(HostSeats, HugeNamesAndTextsAreCutToWhatEveryClientTakes)
